The redaction functions slow down badly on large input that contains many matches. Hiding a value shifts the rest of the text each time, and some searches rescan the same remainder for every match, so the time can grow with the square of the length. Support bundles carry long texts, and those are where this hurts. Redacting a text should take time roughly proportional to its length, however many URLs, keys, tokens, paths or config members it contains. The redacted output must stay byte for byte what it is today, including the message for config JSON that cannot be parsed.

The redaction passes all work on one std::string in place. Each pass finds a match, calls text.replace on the matched range and continues after the marker. kMarker rarely has the same length as the value it replaces, so nearly every replacement moves the whole tail of the string. With many matches in a long text, the total amount of moved data grows with the number of matches times the length, which is quadratic for a text made mostly of matches.

The in-place pattern appears in replace_all, redact_rtmp_urls, redact_value_at, redact_live_secret_keys and the loop in redact_config_json. Mending one of them would leave the others with the same growth. The diagnostic bundle runs redact_sensitive_text over the result of redact_paths_and_host and also calls redact_config_json, so all three public functions matter.

Two scans have a further cost that has nothing to do with moving bytes. redact_rtmp_urls calls find_folded twice per round, once for "rtmp://" and once for "rtmps://". If a text has many plain URLs and no secure one, the search for "rtmps://" runs to the end of the text and fails again after every single match. Buffering the output alone would leave that behaviour as it is.

The other scan is in redact_value_at, which measures the value first and only then asks starts_nested_secret whether the value is really another assignment. In "token:token:token:x" there is no delimiter, because a colon belongs to a value. Each key therefore measures a value that runs to the end of the text, and the first two measurements are thrown away. A long chain of this shape is quadratic without a single byte being moved.

For the moving, I want one small helper that collects replacements from left to right in a separate buffer and installs the result at the end. I call it Splicer. It copies the untouched stretch before each replacement, appends the marker and remembers how far the source has been consumed. Every source byte is then copied at most once per pass. Until finish() runs, the text does not change, so the indices held by a scan keep referring to the input as it was given.

An alternative is to let each pass return a new string. That would copy the text even when a pass finds nothing, which today costs no copy, and a text probably goes through several passes that find nothing. Splicer therefore keeps a changed_ flag, allocates its buffer on the first replacement, and makes finish() do nothing when there was none. The price is a second buffer of about the text's size while a pass with matches is running, which I accept.

I also consider folding the separate key passes into one scan over all the key names, and I reject it because it would change the output. Take "token=x/api_key=abc". If the api_key pass runs first, it leaves "token=x/api_key=<redacted>". The token pass then stops its value at the "<" and produces "token=<redacted><redacted>". A single scan would produce "token=<redacted>". The existing order of passes is part of the result, so redact_key_values keeps handling one key at a time.

Reading from the unmodified source needs one check, because the key and bearer matching probably looks at the preceding character to see whether it is a word character. After a replacement today, that character is the ">" of the marker, whereas in the source it is the last character of the hidden value. This makes no difference. The scan resumes at the end of the value, which is a delimiter, a closing quote or the end of the text, and no key name or "bearer" can begin there. One position later, the preceding character is that same delimiter in both versions.

For the URLs, I replace the two searches with a test at each position that tries both schemes and returns the index just after whichever one matches. The two schemes cannot match at the same position, because they differ in the fifth character. find_folded then has no remaining purpose in this pass, so rtmp_scheme_end takes its place. The check for a marker that already follows a bare scheme must stay, because the fuzzer requires a second redaction to leave the text unchanged.

Take "rtmp://a rtmp://b". Today the first match has its body at index 7 and its end at 8. The replacement gives "rtmp://<redacted> rtmp://b" and the search goes on at index 17 of the altered string, after also having looked for "rtmps://" through the whole text in vain. With Splicer, the first match has the same body and end, the scan continues at index 8 of the source, and the second match has its body at 16 and its end at 17. Both versions end with "rtmp://<redacted> rtmp://<redacted>".

For nested assignments, I ask starts_nested_secret before measuring anything. The present condition returns start both for an empty value and for a nested secret, so the order of the two questions cannot affect the result. In "token:token:token:x", the values at indices 6 and 12 are recognised as nested and passed over without a measurement. Only the value at index 18 is measured, it ends at 19, and the result is "token:token:token:<redacted>", as it is today. A quoted value still starts after its opening quote before the question is asked.

The config loop needs more care, because it has an early exit. If a listed member's string never closes, the whole result is kUnparsableConfig. I move the work for one field into a function that returns false in that case, and redact_config_json turns false into the message. Abandoning the collected replacements at that point is harmless, since the partly redacted text is not returned anyway. An empty string value still receives the marker, because replacing an empty range inserts. Fields are still handled one after another, so whatever an earlier field does to the text is there for the next one.

replace_all only needs its loop to search the source and record each hit. It resumes right after the needle in the source, which corresponds to resuming after the replacement today, so an inserted replacement is still never searched again within the same call. The needle is a separate view and must not be empty. That is already a condition of the present loop, and its callers probably guard it.

Tests should pin down output, not timing. The existing expectations and the fuzzer's repeat check already cover much of this. I would add texts with several matches per pass: two URLs with a mix of schemes, adjacent quoted and unquoted keys, a chain of nested keys, a match at the very end of the text, and two listed config members of which the second never closes. A bare scheme followed by a space is also worth a case, because it exercises the insertion of a marker into an empty range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace ryvoobs {
 namespace {
@@ -19,6 +20,47 @@
 constexpr std::array<std::string_view, 8> kSecretKeyNames = {
     "stream_key",   "streamKey",   "api_key", "apiKey",
     "access_token", "accessToken", "token",   "secret",
+};
+
+constexpr std::array<std::string_view, 2> kRtmpSchemes = {"rtmp://", "rtmps://"};
+
+// Collects replacements in a text, given from left to right, and applies them together, so that
+// a pass copies each byte at most once however many matches it finds. The text stays as it was
+// until finish(), and every index refers to that unchanged text.
+class Splicer {
+public:
+    explicit Splicer(std::string& text) : text_(text) {}
+
+    Splicer(const Splicer&) = delete;
+    Splicer& operator=(const Splicer&) = delete;
+
+    // Puts `replacement` in the place of [begin, end); an empty range inserts. `begin` must not
+    // lie before the end of the previous replacement.
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        if (!changed_) {
+            out_.reserve(text_.size());
+            changed_ = true;
+        }
+        out_.append(text_, copied_, begin - copied_);
+        out_.append(replacement);
+        copied_ = end;
+    }
+
+    // Writes the result back to the text; to be called once, after the last replacement. Without
+    // any replacement the text is not copied.
+    void finish() {
+        if (!changed_) {
+            return;
+        }
+        out_.append(text_, copied_, std::string::npos);
+        text_ = std::move(out_);
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    std::size_t copied_ = 0;
+    bool changed_ = false;
 };
 
 bool is_space(char c) {
@@ -75,10 +117,11 @@
     return true;
 }
 
-std::size_t find_folded(const std::string& text, std::string_view needle, std::size_t from) {
-    for (std::size_t pos = from; pos + needle.size() <= text.size(); ++pos) {
-        if (matches_at(text, pos, needle)) {
-            return pos;
+// Where an RTMP scheme begins at `pos`, the index just after it; npos otherwise.
+std::size_t rtmp_scheme_end(const std::string& text, std::size_t pos) {
+    for (std::string_view scheme : kRtmpSchemes) {
+        if (matches_at(text, pos, scheme)) {
+            return pos + scheme.size();
         }
     }
     return std::string::npos;
@@ -93,6 +136,13 @@
 
 std::size_t skip_space(const std::string& text, std::size_t from) {
     while (from < text.size() && is_space(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+std::size_t skip_json_space(const std::string& text, std::size_t from) {
+    while (from < text.size() && is_json_space(text[from])) {
         ++from;
     }
     return from;
@@ -108,22 +158,25 @@
 }
 
 void replace_all(std::string& text, std::string_view needle, std::string_view replacement) {
+    Splicer splicer(text);
     std::size_t pos = 0;
     while ((pos = text.find(needle, pos)) != std::string::npos) {
-        text.replace(pos, needle.size(), replacement);
-        pos += replacement.size();
-    }
+        const std::size_t end = pos + needle.size();
+        splicer.replace(pos, end, replacement);
+        pos = end;
+    }
+    splicer.finish();
 }
 
 void redact_rtmp_urls(std::string& text) {
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t plain = find_folded(text, "rtmp://", pos);
-        const std::size_t secure = find_folded(text, "rtmps://", pos);
-        if (plain == std::string::npos && secure == std::string::npos) {
-            return;
-        }
-        const std::size_t body = plain < secure ? plain + 7 : secure + 8;
+    Splicer splicer(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t body = rtmp_scheme_end(text, pos);
+        if (body == std::string::npos) {
+            ++pos;
+            continue;
+        }
         const std::size_t end = value_end(text, body);
         // A bare scheme already followed by the marker was redacted before; marking it again
         // would grow the text on every pass.
@@ -131,9 +184,10 @@
             pos = body + kMarker.size();
             continue;
         }
-        text.replace(body, end - body, kMarker);
-        pos = body + kMarker.size();
-    }
+        splicer.replace(body, end, kMarker);
+        pos = end;
+    }
+    splicer.finish();
 }
 
 // Where a secret key's assignment begins at `pos` ("token=", "'apiKey':"), the index just after
@@ -189,25 +243,29 @@
     });
 }
 
-// Replaces the value starting at `start` (a quoted value between its quotes, as some clients log
-// "Bearer \"abc\"") and returns where the search goes on.
-std::size_t redact_value_at(std::string& text, std::size_t start) {
-    std::size_t end = 0;
-    if (start < text.size() && is_quote(text[start])) {
-        const char quote = text[start];
+// Has `splicer` replace the value of `text` starting at `start` (a quoted value between its
+// quotes, as some clients log "Bearer \"abc\"") and returns where the search in `text` goes on.
+std::size_t redact_value_at(const std::string& text, std::size_t start, Splicer& splicer) {
+    const bool quoted = start < text.size() && is_quote(text[start]);
+    const char quote = quoted ? text[start] : '\0';
+    if (quoted) {
         ++start;
-        end = closing_quote(text, start, quote);
-    } else {
-        end = value_end(text, start);
-    }
-    if (end == start || starts_nested_secret(text, start)) {
+    }
+    // Asked before the value is measured: in "token:token:token:" every value runs to the end of
+    // the text, and measuring each of them would take quadratic time.
+    if (starts_nested_secret(text, start)) {
         return start;
     }
-    text.replace(start, end - start, kMarker);
-    return start + kMarker.size();
+    const std::size_t end = quoted ? closing_quote(text, start, quote) : value_end(text, start);
+    if (end == start) {
+        return start;
+    }
+    splicer.replace(start, end, kMarker);
+    return end;
 }
 
 void redact_key_values(std::string& text, std::string_view key) {
+    Splicer splicer(text);
     std::size_t pos = 0;
     while (pos + key.size() <= text.size()) {
         if (!matches_at(text, pos, key)) {
@@ -219,11 +277,13 @@
             pos += key.size();
             continue;
         }
-        pos = redact_value_at(text, skip_space(text, separator_end));
-    }
+        pos = redact_value_at(text, skip_space(text, separator_end), splicer);
+    }
+    splicer.finish();
 }
 
 void redact_bearer_tokens(std::string& text) {
+    Splicer splicer(text);
     std::size_t pos = 0;
     while (pos + 6 <= text.size()) {
         const std::size_t start = bearer_token_start(text, pos);
@@ -231,20 +291,58 @@
             ++pos;
             continue;
         }
-        pos = redact_value_at(text, start);
-    }
+        pos = redact_value_at(text, start, splicer);
+    }
+    splicer.finish();
 }
 
 void redact_live_secret_keys(std::string& text) {
+    Splicer splicer(text);
     std::size_t pos = 0;
     while (pos + 8 <= text.size()) {
         if (!matches_at(text, pos, "sk-live-")) {
             ++pos;
             continue;
         }
-        text.replace(pos, value_end(text, pos) - pos, kMarker);
-        pos += kMarker.size();
-    }
+        const std::size_t end = value_end(text, pos);
+        splicer.replace(pos, end, kMarker);
+        pos = end;
+    }
+    splicer.finish();
+}
+
+// Where a colon and a string value follow a JSON member name that ends at `name_end`, the index
+// of the value's opening quote; npos otherwise.
+std::size_t string_value_quote(const std::string& text, std::size_t name_end) {
+    const std::size_t colon = skip_json_space(text, name_end);
+    if (colon >= text.size() || text[colon] != ':') {
+        return std::string::npos;
+    }
+    const std::size_t open = skip_json_space(text, colon + 1);
+    return open < text.size() && text[open] == '"' ? open : std::string::npos;
+}
+
+// Hides the string values of the JSON members named `field`. False, with the text left as it was,
+// when one of these values never closes.
+bool redact_string_members(std::string& text, std::string_view field) {
+    const std::string needle = "\"" + std::string(field) + "\"";
+    Splicer splicer(text);
+    std::size_t pos = 0;
+    while ((pos = text.find(needle, pos)) != std::string::npos) {
+        pos += needle.size();
+        const std::size_t open = string_value_quote(text, pos);
+        if (open == std::string::npos) {
+            continue;
+        }
+        const std::size_t close = closing_quote(text, open + 1, '"');
+        if (close >= text.size()) {
+            return false;
+        }
+        splicer.replace(open + 1, close, kMarker);
+        pos = close + 1;
+    }
+    splicer.finish();
+    return true;
 }
 
 }  // namespace
@@ -252,32 +350,8 @@
 std::string redact_config_json(std::string_view text) {
     std::string out(text);
     for (std::string_view field : kRedactedFields) {
-        const std::string needle = "\"" + std::string(field) + "\"";
-        std::size_t pos = 0;
-        while ((pos = out.find(needle, pos)) != std::string::npos) {
-            const std::size_t after = pos + needle.size();
-            std::size_t i = after;
-            while (i < out.size() && is_json_space(out[i])) {
-                ++i;
-            }
-            if (i >= out.size() || out[i] != ':') {
-                pos = after;
-                continue;
-            }
-            ++i;
-            while (i < out.size() && is_json_space(out[i])) {
-                ++i;
-            }
-            if (i >= out.size() || out[i] != '"') {
-                pos = after;
-                continue;
-            }
-            const std::size_t end = closing_quote(out, i + 1, '"');
-            if (end >= out.size()) {
-                return std::string(kUnparsableConfig);
-            }
-            out.replace(i + 1, end - i - 1, kMarker);
-            pos = i + 1 + kMarker.size() + 1;
+        if (!redact_string_members(out, field)) {
+            return std::string(kUnparsableConfig);
         }
     }
     return out;
